The rules for going through an object's subtree are written out separately in the commands, in the yes-or-no questions, in the length and time queries and in Rebase. Each version repeats how an object without a player is passed over and how its children are reached, so a change to those rules has to be made in several places and can easily miss one. IsLoopingByName even has to give a false answer to keep its walk going. State the traversal rules in one place that all of these operations share. Callers should keep getting the answers and effects they get now.

The work is about how calls travel from an object to the motion players below it. At present ForEachPlayer, Any and Largest each fetch the player through PlayerOf, do something with it if it exists, and then recurse over GetChildList().GetChildren(). Rebase does the same a fourth time, but through m_player and each child's own cObjectMotions. The four versions agree on order, since the object comes first and its children follow in child order, but nothing in the code makes them agree.

The differences between them are small and deliberate. Any can leave out hidden children and stops at the first true. Largest visits everything and combines the values. ForEachPlayer visits everything and returns nothing. Rebase may stay on the owner alone and needs the object as well as the player, because the base comes from that object's local matrix. These are three questions: how far to go, when to stop, and what to do at each player.

IsLoopingByName shows what the lack of a shared traversal costs. It wants to ask every visible player, but the only walk that knows about visibility is Any, and Any stops on true. So its lambda stores the real answer in looping and returns false to keep Any going. The result of Any is then thrown away. It works, but the returned value no longer means what Any says it means, and a comment has to explain that.

I therefore want one function template, WalkPlayers, in the anonymous namespace. It takes the starting object, a reach and a visit callable. The visit receives both the object and its player and returns whether the walk should go on. WalkPlayers returns false when some visit ended it, and true when it finished. That return value is enough for Any, and the other users can ignore it.

The reach is an enum class with OwnerOnly, VisibleChildren and AllChildren. I prefer this to two bools, because a recursive flag next to a visibleOnly flag would allow a combination that means nothing: visible children only, but no children at all. It also makes the call in Rebase readable. Any keeps its visibleOnly parameter and translates it, so the calls that already pass true or false to it stay as they are.

I considered removing the three member templates and calling WalkPlayers from every operation. The class declares them, though, and they are still useful: they spare each command the unused object parameter and the return true, and they spare each query the folding of its result. Keeping them as thin layers also limits the rewrite to the traversal and leaves the name tests in the individual commands alone.

The other alternative is to let Rebase and IsLoopingByName keep their special forms and merge only the three templates. That would leave two exceptions to remember, and those are the two operations that show what the shared walk has to offer. Once the visit receives the object, Rebase has no reason to recurse through each child's cObjectMotions. Once the visit says explicitly whether to go on, IsLoopingByName can simply return true.

Rebase needs one check, because it stops reading m_player directly. The walk gets the owner's player from m_owner->GetMotions().GetPlayer(). A cSceneObject creates its cObjectMotions with itself as the owner, so for a scene object this is the same player. The periscope minigame calls Rebase(false) on its view. With OwnerOnly the walk handles the view's own player, if there is one, and returns before it looks at any child, which matches what the flag does today.

Take an owner without a player and two children. The first is hidden and its player would answer true, and the second is visible and its player would answer false. Any with visibleOnly set skips the first child, gets false from the second and returns false today. With WalkPlayers the first child is skipped by the reach test, the visit on the second returns !false, which is true, the walk finishes with true, and Any negates that to false. With visibleOnly false, the first child answers true, its visit returns false, and Any returns true in both versions.

For Largest, suppose the owner has no player, one child's player gives 2.0 and a grandchild's gives 3.5. Today the owner contributes 0.0, the child's call returns 3.5 and the result is 3.5. In the new form largest starts at 0.0, becomes 2.0 at the child and 3.5 at the grandchild, so the result is again 3.5. An empty subtree gives 0.0 either way.

There is one corner where the two forms of Largest are not identical. Today a single object whose player gives a negative value returns that value, while starting from 0.0 returns 0.0. Lengths and times are probably never negative here, since a clip read for an object is kept only when its first, last and length are finite and not negative. I accept this, because an object without a player already answers 0.0, so 0.0 is the natural floor for the whole query.

Visibility needs care at the top of the walk. Any tests only children, not the object it starts from, so asking a hidden object about itself still reaches its own player. WalkPlayers keeps this by testing IsVisible inside the child loop rather than on entry. Moving the test to the top of the function would look tidier, but it would make a hidden owner answer false to every question that uses the visible reach. A hidden child is still left out together with everything below it.

PlayerOf loses its last caller, so its single expression moves into WalkPlayers; an unused function in an anonymous namespace would only cause a warning. The comment at the top has to change too, because it says that Rebase works on m_player directly and describes the three templates as if each were a walk of its own. The comment above Rebase also describes a recursion that no longer exists, so it should say why WalkPlayers is used there instead of ForEachPlayer.

A test should pin down the traversal rules, not the helper. A tree with a hidden child and a player below it covers the skipped subtree, and asking the hidden child itself covers the untested starting object. For IsLoopingByName, a looping player followed by a non-looping one with the same current clip must still give true, because the later answer must not overwrite the earlier one. For Rebase, a grandchild below an object without a player should take its own local matrix when recursive is true and keep its old base when it is false.

@@ -1,9 +1,10 @@
 /*
  * Passes a call on one object to the motion players of its subtree, each reached through its
- * object's own cObjectMotions. Commands use ForEachPlayer, yes-or-no questions use Any, and
- * lengths and times use Largest; the lambda decides how a name applies to a player. Rebase,
- * GetCurrentClipName and CreatePlayer work on m_player directly. The player is owned here, so a
- * pointer from GetPlayer lasts until the next CreatePlayer or the destructor.
+ * object's own cObjectMotions. WalkPlayers is the one traversal of the subtree. Commands use it
+ * through ForEachPlayer, yes-or-no questions through Any, and lengths and times through Largest;
+ * the lambda decides how a name applies to a player. Rebase and IsLoopingByName call WalkPlayers
+ * themselves. GetCurrentClipName and CreatePlayer work on m_player directly. The player is owned
+ * here, so a pointer from GetPlayer lasts until the next CreatePlayer or the destructor.
  */
 #include "engine/scene/cObjectMotions.h"
 
@@ -15,9 +16,35 @@
 
 namespace
 {
-cMotionPlayer* PlayerOf(cSceneObject* object)
-{
-	return object->GetMotions().GetPlayer();
+// How far a walk goes below the object it starts at.
+enum class eReach
+{
+	OwnerOnly,
+	VisibleChildren,
+	AllChildren
+};
+
+// Calls visit(object, player) for the object's own player and then for the players below it, in
+// child order. An object without a player is passed over and its children are still reached. The
+// visit returns whether to go on: false ends the walk at every level, and WalkPlayers then returns
+// false as well. A walk that was not ended returns true.
+template <class Visit>
+bool WalkPlayers(cSceneObject* object, eReach reach, const Visit& visit)
+{
+	cMotionPlayer* player = object->GetMotions().GetPlayer();
+	if (player && !visit(*object, *player))
+		return false;
+	if (reach == eReach::OwnerOnly)
+		return true;
+	for (cSceneObject* child : object->GetChildList().GetChildren())
+	{
+		// Tested here and not on entry, so that a hidden starting object still answers for itself.
+		if (reach == eReach::VisibleChildren && !child->IsVisible())
+			continue;
+		if (!WalkPlayers(child, reach, visit))
+			return false;
+	}
+	return true;
 }
 }
 
@@ -31,10 +58,10 @@
 template <class Action>
 void cObjectMotions::ForEachPlayer(cSceneObject* object, const Action& action) const
 {
-	if (cMotionPlayer* player = PlayerOf(object))
-		action(*player);
-	for (cSceneObject* child : object->GetChildList().GetChildren())
-		ForEachPlayer(child, action);
+	WalkPlayers(object, eReach::AllChildren, [&](cSceneObject&, cMotionPlayer& player) {
+		action(player);
+		return true;
+	});
 }
 
 // With visibleOnly a hidden child is skipped together with its subtree; the starting object itself
@@ -42,22 +69,17 @@
 template <class Query>
 bool cObjectMotions::Any(cSceneObject* object, bool visibleOnly, const Query& query) const
 {
-	cMotionPlayer* player = PlayerOf(object);
-	if (player && query(*player))
-		return true;
-	for (cSceneObject* child : object->GetChildList().GetChildren())
-		if ((!visibleOnly || child->IsVisible()) && Any(child, visibleOnly, query))
-			return true;
-	return false;
+	// Only a player that answered true ends the walk, so an ended walk means yes.
+	return !WalkPlayers(object, visibleOnly ? eReach::VisibleChildren : eReach::AllChildren,
+		[&](cSceneObject&, cMotionPlayer& player) { return !query(player); });
 }
 
 template <class Query>
 float cObjectMotions::Largest(cSceneObject* object, const Query& query) const
 {
-	cMotionPlayer* player = PlayerOf(object);
-	float largest = player ? query(*player) : 0.0f;
-	for (cSceneObject* child : object->GetChildList().GetChildren())
-		largest = std::max(largest, Largest(child, query));
+	// 0 is the answer of a subtree without players.
+	float largest = 0.0f;
+	ForEachPlayer(object, [&](cMotionPlayer& player) { largest = std::max(largest, query(player)); });
 	return largest;
 }
 
@@ -110,16 +132,15 @@
 	ForEachPlayer(m_owner, [&](cMotionPlayer& player) { player.SetClipLoop(name, loop); });
 }
 
-// Recurses through each child's own cObjectMotions instead of ForEachPlayer, because each player
-// needs the local matrix of its own object. An object without a player is passed over and its
-// children are still reached.
+// Uses WalkPlayers instead of ForEachPlayer, because each player needs the local matrix of its own
+// object and the children are reached only when recursive is set.
 void cObjectMotions::Rebase(bool recursive)
 {
-	if (m_player)
-		m_player->Rebase(m_owner->GetTransform().GetLocalMatrix());
-	if (recursive)
-		for (cSceneObject* child : m_owner->GetChildList().GetChildren())
-			child->GetMotions().Rebase(true);
+	WalkPlayers(m_owner, recursive ? eReach::AllChildren : eReach::OwnerOnly,
+		[](cSceneObject& object, cMotionPlayer& player) {
+			player.Rebase(object.GetTransform().GetLocalMatrix());
+			return true;
+		});
 }
 
 bool cObjectMotions::IsPlaying() const
@@ -135,13 +156,13 @@
 
 bool cObjectMotions::IsLoopingByName(const std::string& name) const
 {
-	// Every visible player is asked, so no short cut.
+	// Every visible player is asked, so each visit lets the walk go on.
 	bool looping = false;
-	Any(m_owner, true, [&](cMotionPlayer& player) {
+	WalkPlayers(m_owner, eReach::VisibleChildren, [&](cSceneObject&, cMotionPlayer& player) {
 		// The clip pointer is tested first because its loop flag is read last; whether the clip is
-		// playing is not asked. Returning false afterwards makes Any go on.
+		// playing is not asked.
 		looping |= player.GetCurrentClip() && player.GetCurrentClipName() == name && player.GetCurrentClip()->loop;
-		return false;
+		return true;
 	});
 	return looping;
 }
